The layout tests do not follow the window layout fully from one run to the next. No test here moves a splitter bar during a run and checks that resizing keeps its new distance, that the distance is stored, and that the next run starts with it. The away viewer is never reopened in a new run, nor closed while maximized. After the main window closes maximized, only two of its four stored bounds are compared, and the next start is not checked. Please cover these cases, so that a layout lost between runs fails a test. Keep every existing check.

The settings keep each splitter bar as its distance from the bottom, and SplitterBarTest proves one direction of that. It writes a stored value, creates the window, and compares Distance and the height of LowerRight at several window heights. The other direction is missing: no test here moves a bar while the window exists and then looks at what the store holds. If saving wrote the bar's position instead of its distance, or swapped the two bars, these tests would still pass.

The placement tests have gaps of the same kind. ClosingStoresThePlacement closes the main window maximized and then reads back only Maximized, Width and Top. A save that overwrote Left or Height with the maximized window's values would go unnoticed. The test also stops at the store, so it never shows that the next window really opens maximized.

The away viewer test carries the comment "Opened again in this run, and in the next one", but only the first half is true of windows. For the next run the test reads Width and Maximized from the reloaded store and opens nothing. A viewer that stored its placement correctly but failed to read it in a new process would pass. The viewer also never closes maximized in this file, although the main window does.

There is a smaller weakness in how the stored bounds are read. The first check in ClosingStoresThePlacement dereferences the result of ReadInteger for all four values. ReadInteger returns an optional that is empty when a value is missing, so a missing Height would be undefined behaviour instead of a clear failure. Comparing the optional itself with the expected number gives a readable failure, and the file already does this for Width and Top further down.

I start with the bars. MovedBarsComeBackInTheNextRun lays the window out at 800 by 600 and calls SetPosition on both splitters, so that MainSplitter has a distance of 150 and GroupSplitter one of 130. The two numbers differ from each other, so a swap shows up. They also differ from the default distances, which are 76 and 188, so a save that never picks up the move shows up too. SetPosition is documented as a position asked for from outside, which makes it the right entry point for a moved bar.

As an example, suppose MainSplitter is 480 pixels high in that window; the real height depends on the tool bars. The test then sets the position to 330, Distance is 150, and the lower pane is 147 high, because it loses half the bar. If the splitter grows to 580, the position has to become 430. Code that kept the position at 330 would give a distance of 250 and fail. The store has to hold 150, not 330 or 430.

I considered simulating a mouse drag instead of calling SetPosition. That would test the splitter's own mouse handling, with press points and bar rectangles, and this file is about how the window keeps its layout. The splitter's mouse behaviour probably has tests of its own, though that is still to be checked. Calling SetPosition keeps the new case on storing and restoring.

The test reads the two values through SettingName with the members of TMainSettings, so it asks for exactly the names the settings table uses. After that it creates a second window and lays it out at a height of 650, which neither earlier step used. The bars therefore have to come from the stored distances and adapt to a new height. The check of distance and pane height is the same pair that SplitterBarTest makes, so I move it into ExpectDistance and both tests call it.

For placements I want one statement of what a store must hold for a form. ExpectStored opens the Position key of the named form, asserts that it exists, and compares Left, Top, Width, Height and Maximized. Both places in ClosingStoresThePlacement then check all five values. Take the main window placed at 30, 40 with a size of 640 by 420, and a faulty maximized close that stores Left as 0. If the window takes those bounds as asked, the present lines pass, because Left is not read after the second close. The new check fails with 0 against 30.

The expected bounds still come from the window after it has been placed, not from the numbers passed in. The window system may adjust what it is asked for, and the present tests already respect that by taking Bounds after ProcessPosted. Place wraps that sequence: it leaves the maximized state, moves, resizes, handles the posted events and returns the bounds the window took. The viewer test also compares its width with 420, so I keep that number as an explicit check on shown.

Opening and closing the viewer now happens in more than one test, so the two lambdas become OpenViewer in the fixture, and the closing steps become CloseViewer. CloseViewer keeps the check that the viewer is gone after the posted events, and every caller gets it. This matters for the new case, because the viewer has to be really destroyed before it is opened again. Otherwise OpenViewer would find the old form and prove nothing about restoring.

The new case for a viewer closed maximized needs two closes. The main window test states that a maximized close stores only the flag and leaves the earlier bounds in place. So the viewer is first placed at ordinary bounds and closed, which stores them. Then it is opened again, maximized and closed. The store must hold the first bounds together with Maximized as true, and a viewer opened in the next run must be maximized. If the viewer were maximized before its first close, there would be no earlier bounds to keep.

I do not check which bounds a maximized window returns to when it is restored. That depends on how the window system keeps the normal geometry, and nothing in these lines settles it. I also leave out bars stored while the window has no room for them. SplitterBarTest already shows the pane giving way in that situation, but what a save should write then is a separate question.

Every check has to hold for the program as it is, since this only extends tests. Both windows appear to use the same TStateSaver mechanism, so I expect the viewer to behave like the main window after a maximized close. The things to pin down are the distances in the store, the bars at a new height in the next run, all four bounds after each close, and the state of a freshly created window. The opening comment should also say that the bars are kept between runs, because that is now tested here.

@@ -1,6 +1,7 @@
 // How the main window and the away viewer lie on the screen: the splitters
 // between console and input line and between the trees, the framed panels,
-// and the placement of both windows kept from one run to the next.
+// and the placement of the bars and of both windows kept from one run to the
+// next.
 #include "GoldenRows.h"
 #include "MainFormTestSupport.h"
 #include "PlatformFakes.h"
@@ -25,6 +26,12 @@
 // The distance of the bar from the splitter's bottom, as the settings keep it.
 int Distance(const TQvSplitter& splitter) {
     return splitter.height() - splitter.Position();
+}
+
+// The lower pane has that distance less half the bar.
+void ExpectDistance(const TQvSplitter& splitter, int distance, int windowHeight) {
+    EXPECT_EQ(Distance(splitter), distance) << windowHeight;
+    EXPECT_EQ(splitter.LowerRight()->height(), distance - 3) << windowHeight;
 }
 
 // A row of layout/splitter-bars.txt.
@@ -45,8 +52,7 @@
         const int distance = step.split(':')[1].toInt();
         LayOut(f, 800, height);
         if (distance > 0) {
-            EXPECT_EQ(Distance(splitter), distance) << height;
-            EXPECT_EQ(splitter.LowerRight()->height(), distance - 3) << height;
+            ExpectDistance(splitter, distance, height);
         } else if (distance < 0) {
             EXPECT_EQ(splitter.UpperLeft()->height(), -distance) << height;
         } else {
@@ -58,6 +64,30 @@
 INSTANTIATE_TEST_SUITE_P(Window, SplitterBarTest,
                          ::testing::ValuesIn(GoldenRows("layout/splitter-bars.txt", 5)),
                          [](const auto& info) { return info.param[0].toStdString(); });
+
+// The distance a bar is moved to is kept by later resizes, stored, and where
+// the bar is in the next run.
+TEST_F(MainFormTest, MovedBarsComeBackInTheNextRun) {
+    const int mainDistance = 150; // neither the defaults nor each other's
+    const int groupDistance = 130;
+    const auto expectBars = [&](TMainForm& window, int height) {
+        LayOut(window, 800, height);
+        ExpectDistance(*window.MainSplitter, mainDistance, height);
+        ExpectDistance(*window.GroupSplitter, groupDistance, height);
+    };
+    TMainForm& f = Create();
+    LayOut(f, 800, 600);
+    f.MainSplitter->SetPosition(f.MainSplitter->height() - mainDistance);
+    f.GroupSplitter->SetPosition(f.GroupSplitter->height() - groupDistance);
+    expectBars(f, 700);
+    expectBars(f, 600);
+    const std::unique_ptr<plat::Registry> store = DestroyAndReload();
+    const auto root = store->OpenKey(QStringList(), false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->ReadInteger(SettingName(&TMainSettings::MainSplitterPosition)), mainDistance);
+    EXPECT_EQ(root->ReadInteger(SettingName(&TMainSettings::GroupSplitterPosition)), groupDistance);
+    expectBars(Create(), 650);
+}
 
 TEST_F(MainFormTest, PanelsFrameTheConsoleTheInputLineAndTheTrees) {
     StoredRoot().WriteInteger(QStringLiteral("InputEdit_Color"), 0xC0FFFF);
@@ -107,6 +137,39 @@
         return w.windowState().testFlag(Qt::WindowMaximized);
     }
 
+    // Puts a shown window there, not maximized; answers the bounds it took.
+    static QRect Place(QWidget& w, const QRect& bounds) {
+        w.setWindowState(Qt::WindowNoState);
+        w.move(bounds.topLeft());
+        w.resize(bounds.size());
+        ProcessPosted();
+        return Bounds(w);
+    }
+    // The whole placement a store read back holds for a form.
+    static void ExpectStored(plat::Registry& store, const char* form, const QRect& bounds,
+                             bool maximized) {
+        SCOPED_TRACE(form);
+        const auto key =
+            store.OpenKey({QString::fromLatin1(form), QStringLiteral("Position")}, false);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ReadInteger("Left"), bounds.x());
+        EXPECT_EQ(key->ReadInteger("Top"), bounds.y());
+        EXPECT_EQ(key->ReadInteger("Width"), bounds.width());
+        EXPECT_EQ(key->ReadInteger("Height"), bounds.height());
+        EXPECT_EQ(key->ReadBool("Maximized"), maximized);
+    }
+    // The away viewer, opened on a message that has just come in.
+    QPointer<TAwayMessagesForm> OpenViewer() {
+        form->AddAwayMessage("Bob", "hi");
+        form->AwayMessagesAction->trigger();
+        return form->findChild<TAwayMessagesForm*>("AwayMessagesForm", Qt::FindDirectChildrenOnly);
+    }
+    static void CloseViewer(const QPointer<TAwayMessagesForm>& viewer) {
+        viewer->CloseAction->trigger();
+        ProcessPosted();
+        EXPECT_TRUE(viewer.isNull());
+    }
+
     FakeScreens screens{{{TRect(0, 0, 1920, 1080), TRect(0, 0, 1920, 1040)}}};
 };
 
@@ -136,18 +199,9 @@
 TEST_F(PlacementTest, ClosingStoresThePlacement) {
     TMainForm& f = Create();
     f.show();
-    f.setWindowState(Qt::WindowNoState);
-    f.move(30, 40);
-    f.resize(640, 420);
-    ProcessPosted();
-    const QRect shown = Bounds(f);
+    const QRect shown = Place(f, QRect(30, 40, 640, 420));
     std::unique_ptr<plat::Registry> store = DestroyAndReload();
-    auto key = store->OpenKey({QStringLiteral("MainForm"), QStringLiteral("Position")}, false);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(QRect(*key->ReadInteger("Left"), *key->ReadInteger("Top"), *key->ReadInteger("Width"),
-                    *key->ReadInteger("Height")),
-              shown);
-    EXPECT_EQ(key->ReadBool("Maximized"), false);
+    ExpectStored(*store, "MainForm", shown, false);
 
     // Closed maximized: only that is stored, the bounds stay for restoring.
     TMainForm& again = Create();
@@ -157,46 +211,52 @@
     ProcessPosted();
     again.close();
     store = DestroyAndReload();
-    key = store->OpenKey({QStringLiteral("MainForm"), QStringLiteral("Position")}, false);
-    EXPECT_EQ(key->ReadBool("Maximized"), true);
-    EXPECT_EQ(key->ReadInteger("Width"), shown.width());
-    EXPECT_EQ(key->ReadInteger("Top"), shown.top());
+    ExpectStored(*store, "MainForm", shown, true);
+    EXPECT_TRUE(Maximized(Create()));
 }
 
 TEST_F(PlacementTest, AwayViewerKeepsItsOwnPlacement) {
-    const auto viewer = [&] {
-        return form->findChild<TAwayMessagesForm*>("AwayMessagesForm", Qt::FindDirectChildrenOnly);
-    };
-    const auto open = [&] {
-        form->AddAwayMessage("Bob", "hi");
-        form->AwayMessagesAction->trigger();
-        return QPointer<TAwayMessagesForm>(viewer());
-    };
-    Create();
-    QPointer<TAwayMessagesForm> first = open();
+    Create();
+    QPointer<TAwayMessagesForm> first = OpenViewer();
     ASSERT_TRUE(first);
     EXPECT_TRUE(Maximized(*first)); // nothing stored yet
-    first->setWindowState(Qt::WindowNoState);
-    first->move(100, 120);
-    first->resize(420, 300);
-    ProcessPosted();
-    const QRect shown = Bounds(*first);
-    first->CloseAction->trigger();
-    ProcessPosted();
-    EXPECT_TRUE(first.isNull());
+    const QRect shown = Place(*first, QRect(100, 120, 420, 300));
+    EXPECT_EQ(shown.width(), 420);
+    CloseViewer(first);
 
     // Opened again in this run, and in the next one.
-    QPointer<TAwayMessagesForm> second = open();
+    QPointer<TAwayMessagesForm> second = OpenViewer();
+    ASSERT_TRUE(second);
     EXPECT_FALSE(Maximized(*second));
     EXPECT_EQ(Bounds(*second), shown);
     const std::unique_ptr<plat::Registry> store = DestroyAndReload();
-    const auto key =
-        store->OpenKey({QStringLiteral("MessagesForm"), QStringLiteral("Position")}, false);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->ReadInteger("Width"), 420);
-    EXPECT_EQ(key->ReadBool("Maximized"), false);
+    ExpectStored(*store, "MessagesForm", shown, false);
     // The main window's placement is its own.
     EXPECT_FALSE(store->KeyExists({"MainForm", "Position"}));
+    Create();
+    QPointer<TAwayMessagesForm> next = OpenViewer();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(Maximized(*next));
+    EXPECT_EQ(Bounds(*next), shown);
+}
+
+TEST_F(PlacementTest, AwayViewerClosedMaximizedKeepsItsBounds) {
+    Create();
+    QPointer<TAwayMessagesForm> viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    const QRect shown = Place(*viewer, QRect(100, 120, 420, 300));
+    CloseViewer(viewer); // stores the bounds
+    viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    viewer->setWindowState(Qt::WindowMaximized);
+    ProcessPosted();
+    CloseViewer(viewer);
+    const std::unique_ptr<plat::Registry> store = DestroyAndReload();
+    ExpectStored(*store, "MessagesForm", shown, true);
+    Create();
+    viewer = OpenViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(Maximized(*viewer));
 }
 
 } // namespace
